When update-check finds a newer version, it prints only that version's number, so reading what is new means looking at a picture of the window. Print the change notes of every version the server's answer lists too, as readable plain text, so the console output alone shows what an update brings.

Once a newer version is offered, Main prints one line with the result of GetLatestVersion, which is the version of the first entry in the response. The rest of that response never reaches standard output at this point, although it is already parsed: Versions holds one item per listed version, each with a Version and a Text. Someone running the tool on a headless display has to open check.png or done.png to read the notes, and a script cannot read them there at all.

I want to print them directly after the existing line, before the update flag is tested, so that a plain check and a run with --update both show them. TUpdateResponse also offers GetWhatsNewHTML, but it returns markup with escaped text, which is right for the window and awkward in a terminal. Walking Versions gives me the raw text in the server's order, newest first. I do not put this behind a new option, because the notes belong to the answer the tool is asked for. The existing line keeps its wording and stays ahead of the notes, but a caller that compares the entire standard output will see extra lines.

Suppose the answer lists 2.1 with the text "Faster start", an empty line and "Fixed search", followed by 2.0 with "New skin". Today the output here is just "newer version 2.1 offered". With the change, that line is followed by "2.1:", then "Faster start" and "Fixed search", each indented by two spaces, then "2.0:" and an indented "New skin".

The text can contain blank lines or carriage returns, so I split it at line feeds, trim each line and skip those that end up empty. An entry without text still prints its version heading. Both fields are WideString, so they go through WideToUTF8 like the version already does. A test should pin down the order of the entries, the skipped blank line and the unchanged first line. It should also check that a run without --update still returns 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/display/Display.h"
@@ -64,6 +65,21 @@
       std::fprintf(stderr, "update-check: cannot write %s: %s\n", path.c_str(), error.c_str());
   }
 };
+
+// Prints what is new in every version the answer lists, in the server's order (newest first):
+// the version as a heading, then the non-empty lines of its text, indented.
+void PrintWhatsNew(const TUpdateResponse& response) {
+  for (const auto& item : response.Versions) {
+    std::printf("%s:\n", WideToUTF8(item->Version).c_str());
+    std::istringstream lines(WideToUTF8(item->Text).c_str());
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Trim also takes the carriage return of a CR LF line end.
+      const AnsiString text = Trim(line);
+      if (!text.empty()) std::printf("  %s\n", text.c_str());
+    }
+  }
+}
 
 int Main(const std::string& settings, const std::string& product, bool update, Run& run) {
   AppConfig.Create(UTF8ToWide(fs::absolute(settings).string()), u"System");
@@ -109,6 +125,7 @@
     return 1;
   }
   std::printf("newer version %s offered\n", WideToUTF8(form->Manager().Response().GetLatestVersion()).c_str());
+  PrintWhatsNew(form->Manager().Response());
   if (!update) {
     run.Save(form, "done.png");
     return 0;
